A lookup list opens at the seed text its caller passes, but that text is only compared with the field the list is sorted by. When a form holds a description and opens the list by abbreviation, or holds an abbreviation and opens the list by description, the list usually starts at an unrelated entry and the user has to search for the right one. When nothing in the list's own order begins with the seed but an entry of the same topic matches it in the other field, the list should start at that entry. Other seeds should behave as they do today.

Today runLookupBrowse passes the caller's seed straight to browse.startAt. The window takes that as its locator text, and the locator searches the key component after the fixed topic. For PDL_BrowseByDesc that component is the description. For PDL_BrowseByCode the first tab uses Lookup::Key_Code, so it is the abbreviation. Nothing checks whether the seed is the kind of text that the order holds.

The result is a list that opens in a plausible but wrong place. Take a topic with AB Alberta, ON Ontario, QC Quebec and SK Saskatchewan, and open PDL_BrowseByCode with the seed "Que". The first abbreviation at or after "Que" is SK, because QC sorts before it. The list therefore starts just past the entry the user means, and nothing tells them so.

The reverse case has the same cause. Suppose PDL_BrowseByDesc is opened with "NS" over Nova Scotia and Ontario, and the key compares letters without regard to case, which is probably so. Then "Nova Scotia" sorts before "NS" and the list starts at Ontario. The topic does hold an entry abbreviated NS, but the description order cannot find it.

I want to resolve the seed before the window opens, while the lookup file is already open. startText first asks whether an entry of the topic begins with the seed in the order the list opens in. If one does, the seed goes through unchanged. If none does, it asks the same question in the other order. A match there gives a row, and that row's text in the list's own field becomes the start text. So "Que" becomes "QC" for the list by abbreviation, and "NS" becomes "Nova Scotia" for the list by description.

Another way would be to switch tabs with setTab when the seed looks like a description. That cannot help PDL_BrowseByDesc, which has a single tab. It would also change which tab PDL_BrowseByCode opens on, and I would have to rely on how setTab behaves before the window is open. Translating the seed keeps the window as it is and uses startAt for exactly what it already does.

For the search itself I use dictionary.read with a KeyRead, not the positioning calls of dictionary.lookup. The dictionary belongs to the caller, and setFrom followed by next would overwrite the record buffer and the position the caller may have there. A KeyRead returns the row and leaves both alone. Its limit is 1 by default, so each question costs one row by key, and a seed costs two such reads at most.

An AtOrAfter seek lands on the next row, if there is one, whether or not it matches. firstMatch must therefore check that the text of the row found really starts with the seed. The check ignores case, so that a seed typed in lower case is accepted wherever the key finds it. Without this check, "Que" would count as found in the abbreviation order because the read returns SK, and the other field would never be tried. Among entries that share a prefix the one equal to it sorts first, so an exact abbreviation comes before longer ones that begin with it.

The search must cover the same entries that the list shows, or a seed could be resolved through an entry of another topic. Both constructors currently write the fixed topic value into their tabs by hand. I move it into topicRange and use that for the tabs and for the search. The keys likewise come from two LookupOrder constants, each pairing a key with the field it sorts by. The tabs keep the keys, captions and fixed values they have now.

The template also needs to know which order its window opens in. I use a small overload, firstOrder, for each of the two browse types. A further browse type without an overload fails when it is instantiated, which is better than silently searching the wrong field. The comment above the explicit instantiations should mention this, since that is where somebody adding a browse will look.

Several edge cases should end with today's behaviour. A blank seed skips the search and is passed on as it is. A seed that matches in neither field is also passed on, so the list starts at the next entry in order as it does now. If the matching entry has no text in the list's own field, the seed is kept too, because an empty start text would lose the caller's position. Blanks around the seed are ignored for matching only, since stored text has no trailing blanks. If two entries of a topic share the same description, the list starts at the first of them, which is as close as a locator text can get.

The reads are quiet. If one fails, firstMatch finds nothing and the list opens at the plain seed. The window reads the same file a moment later and probably reports the failure itself, so a message from here would only come twice. The dictionary's lastError may still hold the failure, which is harmless at this point. The selection, the copy into chosen and the response are handled after runModal and do not depend on the start text. One visible consequence is that the locator, if it shows its start text, will probably show "QC" where it showed "Que".

A test should seed PDL_BrowseByCode with the beginning of a description and expect the current row to be that entry, then do the reverse for PDL_BrowseByDesc. It should also seed with a text that matches in both fields and expect the list's own order to win. An entry of another topic that matches the seed should have no influence. Finally, a blank seed and one that matches nowhere should open the list where they open it today.

@@ -4,10 +4,17 @@
  * does the work of one: it opens the lookup file, runs the window and copies the selection. It
  * works on the caller's dictionary, so it closes the file and clears the procedure name before it
  * returns.
+ *
+ * The seed text of a caller may be a description or an abbreviation, whichever its form holds. When
+ * it matches nothing in the order the list opens in, it is searched in the other one, and the list
+ * starts at the entry found there.
  */
 #include "core/LookupBrowses.h"
 
 #include <QLineEdit>
+
+#include <optional>
+#include <vector>
 
 namespace qb {
 
@@ -30,6 +37,69 @@
 const int kDesc = Lookup::layout().info().fieldIndex("DESC");
 const int kCode = Lookup::layout().info().fieldIndex("ABBREVIATION");
 
+// One order of a topic's entries: the key, and the field it sorts them by after the topic.
+struct LookupOrder {
+    int key;
+    int field;
+};
+
+const LookupOrder kByDesc{Lookup::Key_Desc, kDesc};
+const LookupOrder kByCode{Lookup::Key_Code, kCode};
+
+// The order that the list of each browse opens in: the one of its first tab.
+const LookupOrder& firstOrder(const PDL_BrowseByDesc&)
+{
+    return kByDesc;
+}
+
+const LookupOrder& firstOrder(const PDL_BrowseByCode&)
+{
+    return kByCode;
+}
+
+// The topic is the fixed first value of both keys, which keeps entries of other topics out.
+std::vector<FieldValue> topicRange(int topic)
+{
+    return {std::int64_t{topic}};
+}
+
+QString textOf(const Row& row, int field)
+{
+    const auto* text = std::get_if<QString>(&row.values[field]);
+    return text ? *text : QString();
+}
+
+// The topic's first entry in this order whose text starts with `text`. The read is quiet and
+// leaves the caller's record buffer alone; after a failure there is simply no match.
+std::optional<Row> firstMatch(DataDictionary& dictionary, int topic, const LookupOrder& order,
+                              const QString& text)
+{
+    KeyRead read;
+    read.key = order.key;
+    read.fixed = topicRange(topic);
+    read.seek.mode = Seek::AtOrAfter;
+    read.seek.values.push_back(text);
+    const std::vector<Row> rows = dictionary.read(dictionary.lookup.label(), read, true);
+    // The seek gives the next entry when none matches, so the text is compared here.
+    if (rows.empty() || !textOf(rows.front(), order.field).startsWith(text, Qt::CaseInsensitive))
+        return std::nullopt;
+    return rows.front();
+}
+
+// The text at which a list in the order `shown` starts: the seed, unless only the other order
+// has an entry for it; then that entry's text in the shown order.
+QString startText(DataDictionary& dictionary, int topic, const LookupOrder& shown,
+                  const QString& seed)
+{
+    const QString text = seed.trimmed();
+    if (text.isEmpty() || firstMatch(dictionary, topic, shown, text))
+        return seed;
+    const LookupOrder& other = shown.key == kByDesc.key ? kByCode : kByDesc;
+    const std::optional<Row> entry = firstMatch(dictionary, topic, other, text);
+    const QString found = entry ? textOf(*entry, shown.field) : QString();
+    return found.isEmpty() ? seed : found;
+}
+
 } // namespace
 
 LookupBrowse::LookupBrowse(QString procedure, DataDictionary& dictionary, int topic,
@@ -45,9 +115,7 @@
     : LookupBrowse(QStringLiteral("PDL_BrowseByDesc"), dictionary, topic, request, parent)
 {
     setColumns({BrowseColumn{kDesc, u"Description", nullptr, 35}});
-    // The topic is the fixed first value of the key, which keeps entries of other topics out of
-    // the list.
-    setTabs({BrowseTab{u"", u"", Lookup::Key_Desc, {std::int64_t{topic}}}});
+    setTabs({BrowseTab{u"", u"", kByDesc.key, topicRange(topic)}});
 }
 
 std::span<const WindowText> PDL_BrowseByDesc::texts() const
@@ -61,8 +129,8 @@
 {
     setColumns({BrowseColumn{kCode, u"Abbreviation", u"Abréviation", 4},
                 BrowseColumn{kDesc, u"Description", u"Description", 35}});
-    setTabs({BrowseTab{u"&Abbreviation", u"&Abréviation", Lookup::Key_Code, {std::int64_t{topic}}},
-             BrowseTab{u"&Description", u"&Description", Lookup::Key_Desc, {std::int64_t{topic}}}});
+    setTabs({BrowseTab{u"&Abbreviation", u"&Abréviation", kByCode.key, topicRange(topic)},
+             BrowseTab{u"&Description", u"&Description", kByDesc.key, topicRange(topic)}});
 }
 
 std::span<const WindowText> PDL_BrowseByCode::texts() const
@@ -82,7 +150,8 @@
         dictionary.setProcedure(QString());
         return Response::Cancelled;
     }
-    browse.startAt(seed);
+    // The seed is searched in the lookup file, so this comes after the file is open.
+    browse.startAt(startText(dictionary, topic, firstOrder(browse), seed));
     const Response response = runModal(&browse, parent);
     // The record is copied while the lookup file is still open; without a completed selection,
     // chosen keeps what the caller had in it.
@@ -94,7 +163,7 @@
 }
 
 // The template's body is only in this file, so each browse type needs an instantiation here or its
-// callers will not link.
+// callers will not link. The instantiation needs a firstOrder for the type.
 template Response runLookupBrowse<PDL_BrowseByDesc>(DataDictionary&, int, Request, const QString&,
                                                     Lookup&, QWidget*);
 template Response runLookupBrowse<PDL_BrowseByCode>(DataDictionary&, int, Request, const QString&,
